The lifecycle tests only see part of a frame. The probe traces start and update, but it ignores the fixed and late updates that components also get. A scene that ran late updates before updates, or kept giving fixed steps to a component that had just been disabled, would pass unnoticed.

Please let lifecycle tests trace those two steps when they ask for them, and cover the order within a frame, fixed time carried over between short frames, and a component that disables itself in a fixed step or an update. Existing traces must stay as they are.

The probe overrides OnStart, OnUpdate, OnDisable and OnDestroy along with the create and enable hooks, and each one passes a step name to Rec. It has no override for OnFixedUpdate or OnLateUpdate, so the empty versions in Component run and leave no trace. The comment above the class says that it records every lifecycle call, which is not true for those two hooks.

This matters because the scene promises a fixed frame order: pending starts, then zero or more fixed steps, then updates, then late updates. Component code relies on that order, for instance when it reads in a late update what an update has just moved. A trace that holds only start and update cannot tell a correct frame from one that swaps the unseen steps.

A concrete frame shows the gap. Take two probes, a and b, a fixed delta of 1/64 s and a tick of 2/64 s. With the create and enable steps already taken, the present probe yields a.start, b.start, a.update, b.update. The two fixed steps and the late pass have run, but the trace has no sign of them, and it would look the same if they had run in the wrong place or not at all.

The simplest fix is to override both hooks and always record them, but I decide against it. Tests here compare complete traces, so a new entry in any frame breaks an existing comparison. The scene's default fixed delta is 0.02 s, so with ticks of 0.016 s the first frame has no fixed step and the second one has. Unrelated tests would then have to list steps that depend on accumulated time, which hides what they are about.

So recording becomes a choice of each probe, through a flag named recordFrameSteps that is false by default. A probe that leaves it alone adds nothing to the trace from the two new overrides, and so the existing expectations keep their meaning. A second probe class would also keep them apart, but it would repeat Rec and the callbacks for the sake of two hooks. I also correct the class comment so that it says what is recorded by default.

One of the new cases has to act from inside a fixed step, so the probe gets an onFixedUpdate callback that works like onUpdate: the step is recorded first, then the callback runs. The flag controls only the recording, and the callback runs either way. I add no callback for the late update, because no case needs one. OnApplicationFocus stays out as well, since it reports a focus change and is not a step of the frame.

The choice of time values needs care. The scene keeps its fixed-time accumulator in integer microseconds, and a value such as 0.02f is not exact in binary. Depending on how the conversion rounds, a test that counts steps could then sit on the edge between two counts. A step of 1/64 s is exact as a float and is exactly 15625 microseconds, so sums and comparisons come out even. I put that value in the fixture as kFixedStep, together with a small helper that creates an object with a probe that records the extra steps.

The first new case pins the order. With the 1/64 s step and a tick of twice that length, FixedStepsThisFrame should be 2. The trace should be a.start, b.start, a.fixed, b.fixed, a.fixed, b.fixed, a.update, b.update, a.late, b.late. Two probes are worth the longer list: they show that each fixed step goes through both components before the next step begins, and that the updates are complete before the first late update. A single probe could show neither.

The second case covers frames that are shorter than a fixed step. With a fixed delta of 2/64 s and ticks of 1/64 s, the first frame has only half a step in the accumulator, so the trace is a.start, a.update, a.late. The second frame completes the step and gives a.fixed, a.update, a.late. The third frame starts again from an empty accumulator and has no fixed step. This pins both that leftover time is kept and that it is spent once.

The third case is a component that disables itself in a fixed step while another step of the same frame is still due. A component runs only while it is enabled, so a should show a.fixed and a.disable and then nothing more in that frame. Probe b stays enabled and goes on through both fixed steps, its update and its late update. That way the test also shows that the rest of the frame is not cut short for the others.

The fourth case disables the component in its own update, which is the last component step before the late pass. With one fixed step in the frame, the trace should end with a.update, a.disable and contain no a.late. After the callback is cleared and the component is enabled again, the next frame should give a.enable, a.fixed, a.update, a.late. There is no second a.start, because OnStart runs once in a component's life, and the complete list checks that too.

The expectations rest on the order that the scene documents for Tick and on the rule that a disabled component does not run. The implementation of Tick probably filters each pass by whether a component is running, which is what the two self-disabling cases exercise. Nothing outside the tests has to change, because SetFixedDeltaTime, FixedStepsThisFrame and both virtual hooks already exist.

@@ -21,7 +21,9 @@
 // without recording.
 std::vector<std::string>* g_trace = nullptr;
 
-// Records every lifecycle call as "<name>.<step>".
+// Records its lifecycle calls as "<name>.<step>". The fixed and late steps are left out unless
+// recordFrameSteps is set: how many fixed steps a frame has depends on the time accumulated so far,
+// which most tests do not care about.
 class Probe : public Component {
  public:
   explicit Probe(std::string label) : name(std::move(label)) {}
@@ -31,6 +33,9 @@
   std::function<void(Probe&)> onUpdate;
   std::function<void(Probe&)> onEnable;
   std::function<void(Probe&)> onCreate;
+  std::function<void(Probe&)> onFixedUpdate;
+  // Adds "fixed" and "late" to the trace. Callbacks run whether it is set or not.
+  bool recordFrameSteps = false;
 
  protected:
   void Rec(const char* step) {
@@ -45,9 +50,16 @@
     if (onEnable) onEnable(*this);
   }
   void OnStart() override { Rec("start"); }
+  void OnFixedUpdate() override {
+    if (recordFrameSteps) Rec("fixed");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void OnUpdate() override {
     Rec("update");
     if (onUpdate) onUpdate(*this);
+  }
+  void OnLateUpdate() override {
+    if (recordFrameSteps) Rec("late");
   }
   void OnDisable() override { Rec("disable"); }
   void OnDestroy() override { Rec("destroy"); }
@@ -64,6 +76,15 @@
     trace.clear();
     return t;
   }
+  // Adds a probe that records the fixed and late steps too, on a new top-level object.
+  Probe* AddStepProbe(const std::string& label) {
+    auto* p = scene.CreateObject(label)->AddComponent<Probe>(label);
+    p->recordFrameSteps = true;
+    return p;
+  }
+  // Seconds. Exact as a float and a whole number of microseconds (15625), the unit in which the
+  // scene accumulates fixed time, so that rounding cannot change the number of steps.
+  static constexpr float kFixedStep = 1.0f / 64.0f;
   std::vector<std::string> trace;
   Scene scene;
 };
@@ -93,6 +114,31 @@
   EXPECT_FALSE(p->IsCreated());
   o->SetActive(true);
   EXPECT_EQ(Take(), (Steps{"a.create", "a.enable"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsStartsThenFixedStepsThenUpdatesThenLateUpdates) {
+  scene.SetFixedDeltaTime(kFixedStep);
+  AddStepProbe("a");
+  AddStepProbe("b");
+  Take();
+  scene.Tick(2 * kFixedStep);
+  EXPECT_EQ(scene.FixedStepsThisFrame(), 2);
+  // Every step goes through both components before the next one begins.
+  EXPECT_EQ(Take(), (Steps{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update", "b.update",
+                           "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, FramesShorterThanAFixedStepAddUpToOne) {
+  scene.SetFixedDeltaTime(2 * kFixedStep);
+  AddStepProbe("a");
+  Take();
+  scene.Tick(kFixedStep);
+  EXPECT_EQ(Take(), (Steps{"a.start", "a.update", "a.late"}));
+  scene.Tick(kFixedStep);
+  EXPECT_EQ(Take(), (Steps{"a.fixed", "a.update", "a.late"}));
+  // The step has used up the time of both frames, so the count begins again.
+  scene.Tick(kFixedStep);
+  EXPECT_EQ(Take(), (Steps{"a.update", "a.late"}));
 }
 
 // Each row acts on a parent and a child that carries the probe, after both have lived through one
@@ -221,6 +267,30 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DisabledInsideAFixedStepMissesTheRestOfTheFrame) {
+  scene.SetFixedDeltaTime(kFixedStep);
+  auto* a = AddStepProbe("a");
+  AddStepProbe("b");
+  a->onFixedUpdate = [](Probe& self) { self.SetEnabled(false); };
+  Take();
+  scene.Tick(2 * kFixedStep);
+  // a misses the second fixed step as well as the update and the late update; b gets them all.
+  EXPECT_EQ(Take(), (Steps{"a.start", "b.start", "a.fixed", "a.disable", "b.fixed", "b.fixed", "b.update", "b.late"}));
+}
+
+TEST_F(LifecycleTest, DisabledInsideUpdateGetsNoLateUpdateUntilEnabledAgain) {
+  scene.SetFixedDeltaTime(kFixedStep);
+  auto* a = AddStepProbe("a");
+  a->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+  Take();
+  scene.Tick(kFixedStep);
+  EXPECT_EQ(Take(), (Steps{"a.start", "a.fixed", "a.update", "a.disable"}));
+  a->onUpdate = nullptr;
+  a->SetEnabled(true);
+  scene.Tick(kFixedStep);
+  EXPECT_EQ(Take(), (Steps{"a.enable", "a.fixed", "a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameStartsOnlyWhenEnabled) {
   auto* o = scene.CreateObject("o");
   auto* a = o->AddComponent<Probe>("a");
